The codec tests check single examples in one direction at a time. An accepted frequency or tone text is compared with its bytes, but nothing confirms that those bytes read back as that value, although the file's opening comment promises it. Most QT words and DQT codes are untried, invalid BCD is tried in one digit place, and the none word is tried as "None" alone. The decimal helpers declared beside the codecs have no checks. Please cover these, including both ends of the frequency range, so that a codec mistake cannot corrupt channel records unnoticed.

The opening comment of this test makes a strong statement: parsing refuses any text that would not read back the same. The checks behind it are weaker than that. `frequencyFromText` encodes a text and compares the four bytes with a hex constant, then stops. `toneFromText` compares `word->low` and `word->high` with two integers and also stops. Neither feeds its result to the reading side, so the property in the comment is implied by separate tables and is not tested directly.

The gap matters because the two directions can drift apart. If someone changes how a frequency is shown and adjusts only the reading table, a text the user types could come back from the record in another form. The writing table would still pass. A check that encodes and then reads closes that gap for each row at very little cost.

The comment is also slightly too strict for frequencies. The row "short form" encodes 440 to 00 00 00 44, and the display text always has three integer digits and five decimals, so it reads back as 440.00000. The value is the same but the spelling is not. I therefore want the table to hold the displayed text in its own column, and the comment to speak of the same value. Comparing with the typed text would fail for 440 and for 10, and padding the text inside the test would hide the expected result.

Taking 440 through both versions shows the difference. Under the present lines the row checks that the encoder returns 00000044 and nothing more. Under the new lines the same bytes also go to `BcdFrequencyText`, which must give 440.00000. For 10 the bytes are 00000001 and the text must be 010.00000. I also add 146.5, a text with fewer than five decimals, which must encode as 00006514 and show as 146.50000.

The limits of the range deserve a check that names them. `MinStoredFrequency` is 1,000,000 steps of 10 Hz, which is 10 MHz, and the highest value eight BCD digits can hold is 99,999,999 steps. I test both values and the step just outside each. The texts come from `FormatFixed` with five decimals and three integer digits, so the lower pair is 009.99999 and 010.00000, and the upper pair is 999.99999 and 1000.00000. Using the constant ties the test to the limit the header declares.

The refusal of invalid BCD has a narrow check today. `bcdRoundTrip` decodes only 0A000014, which has the bad digit in the low nibble of the first byte. A decoder that validated only that byte, or only low nibbles, would pass. There are just eight digit places, so I try the value A in each of them. The existing input stays as the first of the eight, so nothing that is checked now gets lost.

On the reading side, the row "msb FF is none" uses FF in all four bytes, so it does not show that the top byte alone decides. The bytes 12 34 56 FF do show it, because the lower three hold good digits and the text must still be 000.00000. I add the opposite neighbour as well: a top byte of 01 is the smallest one that holds a frequency, and it reads as 010.00000.

For tones, a few more table rows would be the smallest step, but the domain is small enough to walk completely. The QT words that can be stored run from 0x0100 to 0x1FFF, which is 7,936 values. The DQT codes are 512, each normal or inverted, which gives 1,024 words. Plain loops handle both, and a failure names the text concerned through `QVERIFY2`. Data rows for every word would only make the output of the test unwieldy.

The expected values must not come from the functions under test. For QT, the loop counter is itself the number of tenths, so the low byte is `tenths & 0xFF`, the high byte is `tenths >> 8`, and the text is that count with one decimal. `FormatFixed` supplies this text, which means it needs its own checks against literal strings. For DQT, I build the text from the three octal digits in a small local function, `dqtText`, and the high byte from 0x28 or 0xA8 plus the ninth bit of the code.

As an example, code 0x1EC is octal 754. `dqtText` gives D754N for the normal form, the low byte is 0xEC and the high byte is 0x28 | 1, which is 0x29. The inverted form has 0xA9 as its high byte. At the other end of the domain, code 0 must give D000N with the bytes 00 28. It is worth having because its low byte is zero while its high byte still marks it as a code. Each pair is compared in both directions, text to word and word to text.

The none word is a parameter of both tone functions, and the tone lists of the program are built for either of two languages. Today's tone checks pass "None" as that parameter, and 无 appears only as a text to be refused. I want the reverse case too: with 无 as the none word, the empty tone word must read as 无, the text 无 must store as FF FF, and "None" must be refused. A codec with a fixed English word would then fail.

The refused tone texts lack two shapes that a loose parser could accept. D0234N has four octal digits, and D800I has its bad digit in the first place. The rule asks for exactly three octal digits followed by N or I, so both must be refused. I add them to the existing loop and leave its other entries untouched.

The decimal helpers come from the same header and have no direct checks here. The important behaviour is rounding half away from zero on exact digits: 67.05 to one decimal must be 671 and -67.05 must be -671, while 67.0499 stays at 670. A version based on `double` could get 67.05 wrong, because that value has no exact binary form. I also pin a carry, 9.995 to two decimals giving 1000, and overflow: eighteen nines fit with no decimals but not with five.

I keep to what the header states and leave some inputs alone. It does not say how `FormatFixed` treats a negative number, or whether `ParseLeadingDecimal` keeps trailing zeros of the fraction, so I expect nothing there. Pinning such details would turn an accident of the implementation into a rule. No program code has to change. What still has to be confirmed is that the full loops pass, which they should if the documented ranges hold.

@@ -4,7 +4,8 @@
  * has three integer digits and five decimals. A tone word is two bytes, low byte first. It holds
  * either a QT tone in tenths of a hertz (67.0 is 0x029E, 670) or a DQT code whose octal digits
  * make its text (D023 has 0x13 in its low byte). Reading tolerates odd bytes, but parsing refuses
- * any text that would not read back the same.
+ * any text that would not read back as the same value. The decimal helpers of the same header, which
+ * split, round and format numbers, are checked first.
  */
 #include "model/bcd.h"
 
@@ -22,6 +23,13 @@
 // Copies the four encoded bytes into a QByteArray so they compare directly with the hex test data.
 QByteArray bytesOf(const BcdBytes& b) {
     return QByteArray(reinterpret_cast<const char*>(b.data()), 4);
+}
+// The text of a DQT code: D, its three octal digits, then I when inverted and N when not.
+std::string dqtText(int code, bool inverted) {
+    std::string text = "D";
+    for (int shift : {6, 3, 0})
+        text += static_cast<char>('0' + ((code >> shift) & 7));
+    return text + (inverted ? 'I' : 'N');
 }
 // Views the QByteArray's bytes without copying; the span is only valid while b lives.
 std::span<const std::uint8_t> span(const QByteArray& b) {
@@ -32,6 +40,46 @@
 class TestBcd : public QObject {
     Q_OBJECT
 private slots:
+    // Leading blanks and zeros drop out, text after the number is ignored, and a text without a
+    // number reads as 0, which has no integer digits.
+    void leadingDecimal() {
+        const LeadingDecimal tone = ParseLeadingDecimal("  -0067.5 Hz");
+        QVERIFY(tone.negative);
+        QCOMPARE(tone.integerDigits, std::string("67"));
+        QCOMPARE(tone.fractionDigits, std::string("5"));
+        const LeadingDecimal half = ParseLeadingDecimal("0.5");
+        QVERIFY(!half.negative);
+        QVERIFY(half.integerDigits.empty());
+        QCOMPARE(half.fractionDigits, std::string("5"));
+        QVERIFY(ParseLeadingDecimal("abc").integerDigits.empty());
+
+        for (const char* text : {"0", "000.00000", "abc"})
+            QVERIFY2(LeadingNumberIsZero(text), text);
+        for (const char* text : {"0.00001", "10", "-67.0"})
+            QVERIFY2(!LeadingNumberIsZero(text), text);
+    }
+
+    // Halves round away from zero on the exact digits; a count beyond 64 bits has no value.
+    void scaledLeadingNumber() {
+        using Units = std::optional<std::int64_t>;
+        QCOMPARE(ScaledLeadingNumber("146.52", 5), Units(14'652'000));
+        QCOMPARE(ScaledLeadingNumber("67.05", 1), Units(671));
+        QCOMPARE(ScaledLeadingNumber("-67.05", 1), Units(-671));
+        QCOMPARE(ScaledLeadingNumber("67.0499", 1), Units(670));
+        QCOMPARE(ScaledLeadingNumber("9.995", 2), Units(1000));
+        QCOMPARE(ScaledLeadingNumber("abc", 1), Units(0));
+        QCOMPARE(ScaledLeadingNumber("999999999999999999", 0), Units(999'999'999'999'999'999));
+        QVERIFY(!ScaledLeadingNumber("999999999999999999", 5).has_value());
+    }
+
+    // The integer digits are a minimum: shorter numbers are padded, longer ones kept whole.
+    void formatFixed() {
+        QCOMPARE(FormatFixed(5'000'000, 5, 3), std::string("050.00000"));
+        QCOMPARE(FormatFixed(100'000'000, 5, 3), std::string("1000.00000"));
+        QCOMPARE(FormatFixed(670, 1, 1), std::string("67.0"));
+        QCOMPARE(FormatFixed(5, 1, 1), std::string("0.5"));
+    }
+
     // A top byte of 00 or FF reads as no frequency. A nibble above 9 still yields digits, each
     // byte giving high × 10 + low, as the expected texts show: 00 FF 50 14 reads as 14, 50, 165,
     // 00, that is 145.016500, shown as 145.01650. In the last row 141.659905 rounds up to
@@ -44,6 +92,8 @@
         QTest::newRow("6.25 kHz step") << hex("25066014") << "146.00625";
         QTest::newRow("msb 00 is none") << hex("12345600") << "000.00000";
         QTest::newRow("msb FF is none") << hex("FFFFFFFF") << "000.00000";
+        QTest::newRow("msb FF over digits") << hex("123456FF") << "000.00000";
+        QTest::newRow("msb 01 is the lowest") << hex("00000001") << "010.00000";
         QTest::newRow("non-BCD nibble") << hex("00000A14") << "141.00000";
         QTest::newRow("FF inside a frequency") << hex("00FF5014") << "145.01650";
         QTest::newRow("rounds up") << hex("0599FF14") << "141.65991";
@@ -55,23 +105,27 @@
     }
 
     // The integer part may be short: 440 puts 44 into the top byte, and 10 gives 01, the lowest
-    // frequency accepted.
+    // frequency accepted. The bytes read back in the full form, given in the last column.
     void frequencyFromText_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QByteArray>("bytes");
-        QTest::newRow("146.52000") << "146.52000" << hex("00206514");
-        QTest::newRow("146.00625") << "146.00625" << hex("25066014");
-        QTest::newRow("050.00000") << "050.00000" << hex("00000005");
-        QTest::newRow("short form") << "440" << hex("00000044");
-        QTest::newRow("lowest") << "10" << hex("00000001");
-        QTest::newRow("top of range") << "999.99999" << hex("99999999");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("146.52000") << "146.52000" << hex("00206514") << "146.52000";
+        QTest::newRow("146.00625") << "146.00625" << hex("25066014") << "146.00625";
+        QTest::newRow("050.00000") << "050.00000" << hex("00000005") << "050.00000";
+        QTest::newRow("short form") << "440" << hex("00000044") << "440.00000";
+        QTest::newRow("one decimal") << "146.5" << hex("00006514") << "146.50000";
+        QTest::newRow("lowest") << "10" << hex("00000001") << "010.00000";
+        QTest::newRow("top of range") << "999.99999" << hex("99999999") << "999.99999";
     }
     void frequencyFromText() {
         QFETCH(QString, text);
         QFETCH(QByteArray, bytes);
+        QFETCH(QString, shown);
         const auto encoded = BcdFrequencyFromText(text.toStdString());
         QVERIFY(encoded.has_value());
         QCOMPARE(bytesOf(*encoded), bytes);
+        QCOMPARE(QString::fromStdString(BcdFrequencyText(*encoded)), shown);
     }
 
     // Texts that no record bytes read back as.
@@ -83,6 +137,15 @@
             QVERIFY2(!BcdFrequencyFromText(text).has_value(), text);
     }
 
+    // Both ends of the range, each with the 10 Hz step just outside it.
+    void frequencyBounds() {
+        const auto parse = [](std::int64_t units) { return BcdFrequencyFromText(FormatFixed(units, 5, 3)); };
+        QVERIFY(!parse(MinStoredFrequency - 1).has_value());
+        QVERIFY(parse(MinStoredFrequency) == EncodeBcdFrequency(1'000'000u));
+        QVERIFY(parse(99'999'999) == EncodeBcdFrequency(99'999'999u));
+        QVERIFY(!parse(100'000'000).has_value());
+    }
+
     // EncodeBcdFrequency and DecodeBcdFrequency work on the plain 10 Hz count, so 0 round trips
     // here even though the text reader shows a 00 top byte as no frequency. Unlike the text
     // reader, the decoder refuses a nibble above 9.
@@ -91,8 +154,12 @@
             const BcdBytes b = EncodeBcdFrequency(units);
             QCOMPARE(DecodeBcdFrequency(b), std::optional<std::uint32_t>(units));
         }
-        const QByteArray bad = hex("0A000014");
-        QVERIFY(!DecodeBcdFrequency(span(bad)).has_value());
+        // The digit A in each of the eight places.
+        for (const char* bad : {"0A000014", "A0000014", "000A0014", "00A00014", "00000A14", "0000A014",
+                                "0000000A", "000000A0"}) {
+            const QByteArray bytes = hex(bad);
+            QVERIFY2(!DecodeBcdFrequency(span(bytes)).has_value(), bad);
+        }
     }
 
     // D023N and D023I differ only by 0x80 in the high byte, and D754 is 0x1EC with the low bit of
@@ -123,6 +190,13 @@
         QCOMPARE(QString::fromStdString(ToneWordText(word, "None")), text);
     }
 
+    // The none word is the caller's; another language's none word is not a tone text.
+    void noneWordOfTheCaller() {
+        QCOMPARE(ToneWordText(NoToneWord, "无"), std::string("无"));
+        QVERIFY(ToneWordFromText("无", "无") == NoToneWord);
+        QVERIFY(!ToneWordFromText("None", "无").has_value());
+    }
+
     // None stores as FF FF; the QT words run from 25.6 (0x0100) to 819.1 (0x1FFF).
     void toneFromText_data() {
         QTest::addColumn<QString>("text");
@@ -145,6 +219,32 @@
         QVERIFY(word.has_value());
         QCOMPARE(int(word->low), low);
         QCOMPARE(int(word->high), high);
+        QCOMPARE(QString::fromStdString(ToneWordText(*word, "None")), text);
+    }
+
+    // Every QT word that can be stored, in both directions.
+    void everyQtWordRoundTrips() {
+        for (int tenths = 0x0100; tenths <= 0x1FFF; ++tenths) {
+            const ToneWordBytes word{static_cast<std::uint8_t>(tenths & 0xFF),
+                                     static_cast<std::uint8_t>(tenths >> 8)};
+            const std::string text = FormatFixed(tenths, 1, 1);
+            QVERIFY2(ToneWordText(word, "None") == text, text.c_str());
+            QVERIFY2(ToneWordFromText(text, "None") == word, text.c_str());
+        }
+    }
+
+    // Every DQT code in both directions; the code's ninth bit is the low bit of the high byte.
+    void everyDqtCodeRoundTrips() {
+        for (int code = 0; code < 512; ++code) {
+            for (bool inverted : {false, true}) {
+                const int high = (inverted ? 0xA8 : 0x28) | (code >> 8);
+                const ToneWordBytes word{static_cast<std::uint8_t>(code & 0xFF),
+                                         static_cast<std::uint8_t>(high)};
+                const std::string text = dqtText(code, inverted);
+                QVERIFY2(ToneWordText(word, "None") == text, text.c_str());
+                QVERIFY2(ToneWordFromText(text, "None") == word, text.c_str());
+            }
+        }
     }
 
     // D089 has digits outside octal, 6553.6 is 65536 tenths and needs more than 16 bits, and a
@@ -155,7 +255,7 @@
         QVERIFY(!ToneWordFromText("-67.0", "None").has_value());
         // Stored as words that would read back as no tone or as a DQT code.
         for (const char* text : {"819.2", "1000.0", "999.99999", "25.5", "0", "无", "", "88.55", "abc",
-                                 "D023NX", "D02N", "xD023N", "D023n"})
+                                 "D023NX", "D02N", "xD023N", "D023n", "D0234N", "D800I"})
             QVERIFY2(!ToneWordFromText(text, "None").has_value(), text);
     }
 };
